Moving a file to another file system fails today. When source and target lie on different mounts, for example a temporary folder and the data folder, `MoveFileW` returns FALSE and `_wrename` returns -1, although both calls carry a file from one drive to another on Windows.

Such a move should succeed for regular files, keep the content, write time and permission bits, and never show a half-written target. `MoveFileW` must still refuse an existing target, and `_wrename` must still replace one. If the source cannot be deleted afterwards, the move still counts. Folders and links may keep failing across file systems, but `MoveFileW` should report access denied for them.

Both move calls rest on a plain rename. `_wrename` hands its two native paths to `rename` and returns the result. `MoveFileW` first tries `renameat2` with `RENAME_NOREPLACE`, and falls back to `lstat` plus `rename` when the flag is unsupported. Linux renames only within one mount. Between two mounts the kernel answers EXDEV, and neither function has a branch for that value.

Take `MoveFileW(L"/tmp/a.dat", L"/data/a.dat")` with the two folders on different file systems. `renameat2` returns -1 with errno EXDEV. The test `errno != EINVAL && errno != ENOSYS` is then true, so the function returns `Fail()`, which is FALSE. EXDEV is not among the codes grouped under ERROR_ACCESS_DENIED, so the caller probably gets the generic invalid-parameter code. `_wrename` with the same two paths returns -1 with errno EXDEV.

Code written against Windows has no reason to expect this. There, `MoveFileW` copies a file to the other volume and deletes the original, and the C library's rename does the same for files. A caller that writes into a temporary folder and then moves the result into place is correct on Windows, and here it works or fails depending on how the machine is mounted. The platform layer is the right place to close that gap, because the callers should not need to know about mounts.

The simplest repair would be for `MoveFileW` to call `CopyFileW` and then delete the source. I decide against it for two reasons. `CopyFileW` opens the target itself and fills it in place, so a full disk halfway through would leave a truncated file under the final name. For `_wrename` the damage would be worse, because the `O_TRUNC` open would destroy the old target before the new content is safe.

Instead I copy into a temporary file in the target's folder and then rename that file onto the target. The second rename stays within one folder, so it is atomic, and the target name shows either the old state or the complete new file. `mkostemp` picks an unused name that begins with `.tzp_move_`, and it takes `O_CLOEXEC` like the other opens in `CopyFileW`. On failure `CopyBeside` or `MoveEntry` unlinks the temporary file and restores errno, so the caller sees the real cause.

The two public calls differ only in whether they replace an existing target, so one `MoveEntry` with a `replace` argument serves both. `RenameWithin` takes over the existing `renameat2` logic with its fallback. It runs twice in a cross-device move: once for the direct attempt and once to put the copy in place. That second use matters for `MoveFileW`, because a target created while the copy runs is still refused wherever the kernel supports `RENAME_NOREPLACE`.

Across mounts, EXDEV can arrive before the kernel looks at the entries themselves, so it says nothing about whether the source or the target exists. `MoveEntry` therefore calls `lstat` on the source, and a missing one gives ENOENT instead of EXDEV. When replacing is not allowed, it then checks the target and sets EEXIST before any data is copied. `ErrorFromErrno` turns EEXIST into ERROR_ALREADY_EXISTS, the same code `MoveFileW` sets today in its fallback.

One case could lose data. The same file system can be mounted in two places, so source and target can be one directory entry seen through two mounts, and rename between them still answers EXDEV. With replacement allowed, copying over the target and then unlinking the source would delete the only file. I compare `st_dev` and `st_ino` and return success without touching anything, which is also what `rename` does when both names are links to one file.

Only regular files are copied. A folder would need a recursive copy with partial-failure rules of its own, and Windows refuses that move as well. A symbolic link with a relative destination would point somewhere else after the move. For both, `MoveEntry` sets errno back to EXDEV, so `_wrename` fails with the errno it gives today. I add EXDEV to the access-denied group in `ErrorFromErrno`, because that is what Windows reports for a folder moved to another volume.

A rename leaves permissions and times alone, so the copy has to carry them. `mkostemp` creates the file with mode 0600, which would make it unreadable to other users, so `fchmod` applies the source's `st_mode & 0777`, the same mask `CopyFileW` uses. `futimens` sets the access and write times after the last write. I ignore failures of these two calls, because some file systems cannot store such attributes, and losing the whole move over a permission bit would be worse than losing the bit.

The last step unlinks the source, and that can fail when its folder is not writable. By then the target is complete and may already have replaced an older file, so there is no clean way back. Windows documents this case for its copying move: the call succeeds and the original stays. I follow that rule. A caller that needs the source gone has to check for it, exactly as it would on Windows.

The read and write loop in `CopyFileW` is what the temporary copy needs too, so I move it into `CopyBytes` instead of writing it a second time. It keeps the 65536-byte buffer, the retry on EINTR, and the rule that a read of 0 bytes means success. `CopyFileW` still reads errno right after the loop, closes both descriptors and reports as before. Its way of writing directly into the target stays as it is.

With the new code, the first example finds no target, copies into `/data/.tzp_move_` plus six generated characters, renames that to `/data/a.dat`, removes `/tmp/a.dat` and returns TRUE. If `/data/a.dat` already exists, `MoveFileW` returns FALSE with ERROR_ALREADY_EXISTS and leaves both files alone, while `_wrename` replaces the target and returns 0. Moves within one mount succeed in the first `RenameWithin` call and never reach the copy. During a long copy, a directory search in the target folder can meet the temporary name.

A test needs two mounts, and `/tmp` with `/dev/shm` often provides them; it should compare `st_dev` and skip itself when they are equal. It should check the content, the write time and the mode of the moved file, that the source is gone, and that no `.tzp_move_` entry remains. It should also cover an existing target for both calls, a missing source, and a folder, which must stay in place with ERROR_ACCESS_DENIED from `MoveFileW`. The same existing-target checks within one mount confirm that the shared path keeps its results.

@@ -194,6 +194,7 @@
     case EPERM:
     case EISDIR:
     case EROFS:
+    case EXDEV:  // a folder or link does not move to another file system
       return ERROR_ACCESS_DENIED;
     case EEXIST:
       return ERROR_ALREADY_EXISTS;
@@ -280,6 +281,17 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The rest of one open file onto another; false with errno set when a read or write fails.
+bool CopyBytes(int in, int out) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(out, std::string(buffer, static_cast<size_t>(n)))) return false;
+  }
 }
 
 std::string Encode(const CcsStream& s, const std::wstring& text) {
@@ -535,6 +547,76 @@
   return file;
 }
 
+// ---- Moving ---------------------------------------------------------------------------
+
+// A rename within one file system; unless replace, an existing target fails it with EEXIST.
+bool RenameWithin(const std::string& source, const std::string& target, bool replace) {
+  if (!replace) {
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0) {
+      errno = EEXIST;
+      return false;
+    }
+  }
+  return rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Copies the source (st as lstat gave it) to a new file in the target's folder, with its
+// permissions and times where the file system keeps them. The new file's path, or empty
+// with errno set and nothing left behind.
+std::string CopyBeside(const std::string& source, const struct stat& st, const std::string& target) {
+  std::string copy = target.substr(0, target.find_last_of('/') + 1) + ".tzp_move_XXXXXX";
+  const int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  const int out = in < 0 ? -1 : mkostemp(&copy[0], O_CLOEXEC);
+  bool ok = out >= 0 && CopyBytes(in, out);
+  if (ok) {
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(out, st.st_mode & 0777);
+    futimens(out, times);
+  }
+  if (out >= 0) ok = close(out) == 0 && ok;
+  const int error = errno;
+  if (in >= 0) close(in);
+  if (ok) return copy;
+  if (out >= 0) unlink(copy.c_str());
+  errno = error;
+  return std::string();
+}
+
+// Moves an entry; false with errno set. To another file system a regular file is copied and
+// its source removed; a source that cannot be removed stays and the move still counts, as on
+// Windows. Folders and links fail with EXDEV there.
+bool MoveEntry(const std::string& source, const std::string& target, bool replace) {
+  if (RenameWithin(source, target, replace)) return true;
+  struct stat st;
+  if (errno != EXDEV || lstat(source.c_str(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return false;
+  }
+  struct stat existing;
+  if (lstat(target.c_str(), &existing) == 0) {
+    if (!replace) {
+      errno = EEXIST;
+      return false;
+    }
+    // One file seen through two mounts: nothing to do, as rename does for two names of a file.
+    if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) return true;
+  }
+  const std::string copy = CopyBeside(source, st, target);
+  if (copy.empty()) return false;
+  if (!RenameWithin(copy, target, replace)) {
+    const int error = errno;
+    unlink(copy.c_str());
+    errno = error;
+    return false;
+  }
+  unlink(source.c_str());
+  return true;
+}
+
 // ---- Directory search -----------------------------------------------------------------
 
 FILETIME ToFileTime(const timespec& t) {
@@ -716,7 +798,7 @@
 
 int _wremove(const wchar_t* path) { return remove(Native(path).c_str()); }
 
-int _wrename(const wchar_t* from, const wchar_t* to) { return rename(Native(from).c_str(), Native(to).c_str()); }
+int _wrename(const wchar_t* from, const wchar_t* to) { return MoveEntry(Native(from), Native(to), true) ? 0 : -1; }
 
 int _wmkdir(const wchar_t* path) { return mkdir(Native(path).c_str(), 0777); }
 
@@ -786,20 +868,7 @@
 
 BOOL MoveFileW(LPCWSTR from, LPCWSTR to) {
   // MoveFile never replaces an existing file.
-  const std::string source = Native(from);
-  const std::string target = Native(to);
-  if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-    return TRUE;
-  }
-  if (errno != EINVAL && errno != ENOSYS) {
-    return Fail();
-  }
-  struct stat st;
-  if (lstat(target.c_str(), &st) == 0) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
-  }
-  return rename(source.c_str(), target.c_str()) == 0 ? TRUE : Fail();
+  return MoveEntry(Native(from), Native(to), false) ? TRUE : Fail();
 }
 
 BOOL CopyFileW(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
@@ -821,20 +890,7 @@
     SetLastError(error == EEXIST ? ERROR_FILE_EXISTS : ErrorFromErrno(error));
     return FALSE;
   }
-  bool ok = true;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    if (!WriteAll(out, std::string(buffer, static_cast<size_t>(n)))) {
-      ok = false;
-      break;
-    }
-  }
+  bool ok = CopyBytes(in, out);
   const int error = errno;
   close(in);
   ok = close(out) == 0 && ok;
